The fuzz target only exercises reads that keep the whole table in memory. The library can also pass a file's records to a row consumer while it parses and drop them afterwards, and no fuzz input reaches that path. A record that is lost, repeated or garbled there would go unnoticed. Successful reads should be repeated through a consumer and must deliver the same header and rows as the kept table. Unlimited UTF-8 inputs should also be covered with the hand-over happening between small pieces of text, because that is where undecided bytes and open records have to survive.

The target reads the input once with `csv::read_csv`, into a table that keeps every row. It then checks that table, and for UTF-8 without a row limit it parses the same text again in small pieces. The spec in that call stops at the stop token, so its `consumer` stays at the default null pointer. The piecewise parse fills a `TableBuilder` and calls `finish` at the end, so no records leave the builder on the way. The streaming half of the library therefore gets no fuzzing here.

That half is worth covering, because it does more delicate work than the kept read. `TableBuilder::hand_over` with `drop` removes finished data records from the arena, while the header, the open record and the bytes held back by the parser must stay. A mistake in that shifting would corrupt a later cell or lose a row, and the table check cannot see it, since in that mode the returned table holds only the header.

The table from the ordinary read is a ready reference. The consumer contract says what arrives: the header as read, then the data rows numbered from 0, where a short record has fewer cells and a long one has more. I can hold each record against that table and need no second model of CSV.

I do the comparison inside the callbacks. The views are valid only during the call, so collecting them for later would mean copying every cell into strings. `TableComparer` needs just a reference to the kept table, a flag for the header and a count of rows. A failed check also aborts at the record that is wrong, which gives a more useful stack than a mismatch found at the end.

The width rules need care, because handed cells and kept values are not the same rectangle. Take the input text `a;b\n1;2;\n3\n` with the semicolon as delimiter. The header has two cells, the first row has three with an empty last one, and the second row has one. The kept table has two columns, so `value(1, 1)` is empty. The consumer gets `1`, `2` and an empty cell for row 0, and only `3` for row 1. `take_row` therefore walks to the larger of the two widths and treats whatever is missing on either side as empty. A cell past the table's width that held text would fail the check, which is right, because a value there should have widened the table.

With a control byte of 1, the present lines read that input as UTF-8, parse it again one byte at a time and compare two kept tables. No record reaches a consumer. With the new lines, the same input is also read through `check_consumer_read`, and it is parsed byte by byte a second time with a hand-over after each byte. Both passes must deliver the header and rows 0 and 1 in order, and then return a table with no rows and the names `a` and `b`.

A consumer read through `read_csv` alone would not be enough. The reader works in chunks, and fuzz inputs are probably small enough to fit in one, so the hand-over would mostly happen once everything is parsed. The piecewise check already splits text at awkward places, so handing over after each `feed` is the cheapest way to put a drop between a held quote and its next byte. The argument for `bytes_after` is `parser.held_back()`, since those bytes lie past the arena's size and must be moved along. After `parser.finish` nothing is held, so the last hand-over passes 0.

I give `check_cut_anywhere` a `hand_over` parameter and call it twice instead of writing a second feeding loop. The loop's arithmetic on `begin`, `held` and `length` is easy to get subtly wrong, and two copies could drift apart. Running both variants on each eligible input also keeps the existing comparison of kept tables at full strength. The price is one more parse per input, which I accept for inputs of fuzzing size. I leave the meaning of the control byte alone, so a saved corpus still selects the same encodings, limits and piece sizes.

Row limits work for the reader-level check, because both reads get the same spec. With a control byte of 136, the encoding is UTF-8 and the limit is 1, so for `a\n1\n2\n` the kept table has one row and the consumer must see row 0 and no other. The piecewise check stays limited to reads without a row limit. A limited read may stop before bytes that do not decode, and the character filter expects valid UTF-8, so feeding it the whole raw input would not be safe.

Errors also need a decision. If the kept read throws, there is no reference table and the existing handler checks the offset as before. If the kept read succeeds and the consumer read throws, then without a row limit something is wrong, since both have to decode the same bytes to the end. Under a limit the two reads might stop at different distances into the input, so I tolerate a `ReadError` there. Letting the error reach the outer handler would have hidden the unlimited case.

Two parts of the contract I check only as far as it is stated. An input without any record gives a table without columns, and I do not demand that `take_header` stays silent for it; I demand a header only when the table has columns. Preamble lines, when they are handed over, must come before the header and equal `table_.preamble()`. I do not insist that they are handed over, because the piecewise parse calls the parser directly and does no preamble sniffing of its own.

What the target should pin down is order, completeness and content: one header, consecutive row indices, as many rows as the kept table, equal cells, and a returned table with the same names but no rows. Good seeds are a quoted field with a line break cut at its closing quote, rows wider and narrower than the header, an unterminated quote, and an input of only empty lines. The column name comparison is now needed in two places, so it moves into `check_same_names`. I also include `<optional>` directly, since the target already uses `std::optional`.

@@ -1,5 +1,6 @@
 // libFuzzer target over the CSV library: sample, sniff and parse the input in every encoding and
-// check the table's invariants, and that parsing the text cut into small pieces changes nothing.
+// check the table's invariants, that parsing the text cut into small pieces changes nothing, and
+// that a row consumer is handed the same records the table holds.
 // The first input byte picks the encoding, the row limit and the piece size, so the fuzzer
 // explores them too.
 #include <algorithm>
@@ -7,13 +8,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv/byte_source.hpp"
 #include "csv/parser.hpp"
 #include "csv/read_error.hpp"
 #include "csv/reader.hpp"
+#include "csv/row_consumer.hpp"
 #include "csv/sample.hpp"
 #include "csv/sniff_blank_dialect.hpp"
 #include "csv/sniffer.hpp"
@@ -54,15 +59,83 @@
     }
 }
 
+void check_same_names(const csv::Table& other, const csv::Table& table) {
+    check(other.column_count() == table.column_count());
+    for (size_t c = 0; c < table.column_count(); ++c)
+        check(other.column_name(c) == table.column_name(c));
+}
+
+// Holds the records handed over against the table a read without a consumer gave. The views are
+// valid only during the call, so each record is compared as it arrives.
+class TableComparer : public csv::RowConsumer {
+  public:
+    explicit TableComparer(const csv::Table& table) : table_(table) {}
+
+    void begin_read() override {
+        header_taken_ = false;
+        rows_taken_ = 0;
+    }
+    void take_preamble(const std::vector<std::vector<std::string>>& lines) override {
+        check(!header_taken_);
+        check(lines == table_.preamble());
+    }
+    void take_header(std::span<const std::string_view> cells) override {
+        check(!header_taken_);
+        check(cells.size() <= table_.column_count());
+        for (size_t c = 0; c < cells.size(); ++c)
+            check(cells[c] == table_.column_name(c));
+        header_taken_ = true;
+    }
+    void take_row(size_t row, std::span<const std::string_view> cells) override {
+        check(header_taken_);
+        check(row == rows_taken_ && row < table_.row_count());
+        // Cells a short record lacks, and cells past the table's width, count as empty.
+        const size_t columns = table_.column_count();
+        for (size_t c = 0; c < std::max(columns, cells.size()); ++c) {
+            const std::string_view handed = c < cells.size() ? cells[c] : std::string_view();
+            const std::string_view kept = c < columns ? table_.value(row, c) : std::string_view();
+            check(handed == kept);
+        }
+        ++rows_taken_;
+    }
+    // After the read: every record arrived, and the table returned holds the header alone.
+    void check_complete(const csv::Table& header_only) const {
+        check(header_taken_ || table_.column_count() == 0);
+        check(rows_taken_ == table_.row_count());
+        check(header_only.row_count() == 0);
+        check_same_names(header_only, table_);
+    }
+
+  private:
+    const csv::Table& table_;
+    bool header_taken_ = false;
+    size_t rows_taken_ = 0;
+};
+
+// The reader must hand a consumer the records that the same read without one keeps.
+void check_consumer_read(const csv::Table& table, std::string_view input, csv::ReadSpec spec) {
+    TableComparer consumer(table);
+    spec.consumer = &consumer;
+    try {
+        csv::MemorySource source(input, "fuzz.csv");
+        consumer.check_complete(csv::read_csv(source, spec));
+    } catch (const csv::ReadError&) {
+        // Only a limited read may stop short of bytes that do not decode.
+        check(spec.row_limit.has_value());
+    }
+}
+
 // The parser must read the same table wherever its input is cut: UTF-8 text fed in pieces of
-// `piece` bytes, each after the bytes the parser held back, against the reader's own read.
+// `piece` bytes, each after the bytes the parser held back, against the reader's own read. With
+// `hand_over`, the records complete after each piece go to a consumer and leave the builder.
 void check_cut_anywhere(const csv::Table& table, std::string_view raw, char delimiter,
-                        size_t piece) {
+                        size_t piece, bool hand_over) {
     // The reader drops what a cell cannot hold before it parses; so does this reading.
     std::string filtered(raw);
     filtered.resize(csv::XmlCharacterFilter().filter(filtered.data(), filtered.size()));
     const std::string_view text = filtered;
     const csv::Dialect dialect{delimiter, csv::blank_follows_every_delimiter(text, delimiter)};
+    TableComparer consumer(table);
     csv::TableBuilder builder;
     csv::Parser parser(dialect, std::nullopt);
     csv::TextArena& arena = builder.arena();
@@ -74,12 +147,18 @@
         std::memcpy(arena.data() + begin + held, text.data() + fed, length);
         fed += length;
         parser.feed(builder, begin, begin + held + length);
+        if (hand_over)
+            builder.hand_over(consumer, parser.held_back(), true);
     }
     parser.finish(builder);
+    if (hand_over) {
+        builder.hand_over(consumer, 0, true);
+        consumer.check_complete(builder.finish());
+        return;
+    }
     const csv::Table cut = builder.finish();
-    check(cut.column_count() == table.column_count() && cut.row_count() == table.row_count());
-    for (size_t c = 0; c < table.column_count(); ++c)
-        check(cut.column_name(c) == table.column_name(c));
+    check_same_names(cut, table);
+    check(cut.row_count() == table.row_count());
     for (size_t r = 0; r < table.row_count(); ++r) {
         for (size_t c = 0; c < table.column_count(); ++c)
             check(cut.value(r, c) == table.value(r, c));
@@ -114,13 +193,18 @@
     }
     try {
         csv::MemorySource source(input, "fuzz.csv");
-        const csv::Table table = csv::read_csv(source, {delimiter, encoding, row_limit, {}});
+        const csv::ReadSpec spec{delimiter, encoding, row_limit, {}};
+        const csv::Table table = csv::read_csv(source, spec);
         if (row_limit)
             check(table.row_count() <= *row_limit);
         const bool utf8 = encoding == csv::Encoding::Utf8 || encoding == csv::Encoding::Utf8Sig;
         check_table(table, input, utf8);
-        if (encoding == csv::Encoding::Utf8 && !row_limit)
-            check_cut_anywhere(table, input, delimiter, 1 + (control >> 3) % 7);
+        check_consumer_read(table, input, spec);
+        if (encoding == csv::Encoding::Utf8 && !row_limit) {
+            const size_t piece = 1 + (control >> 3) % 7;
+            check_cut_anywhere(table, input, delimiter, piece, false);
+            check_cut_anywhere(table, input, delimiter, piece, true);
+        }
     } catch (const csv::ReadError& error) {
         check(error.byte_offset() <= input.size());
     }
